The made-folder tests refuse the flush in one situation: the parent already stands and a single folder below it is missing. They miss a refusal higher up when several folders are missing, a refusal by a parent that the same call has just made, and a folder found standing while its parent's flush is still owed. The comment on refusal text also promises that write_atomic names the file it was asked to write, but no check holds it to that. Cover these cases so that a regression in power-cut safety or in the error text gets caught.

The refusal test sets up one layout. It creates root/refusing, asks the maker for root/refusing/made, and fails the fsync of any folder whose path ends in "/refusing". The maker has to report failure, at least one call has to have been failed, and root/refusing/made has to be gone. The same call is then made again on a healthy disk and has to survive a power cut. That is a sound check, but it exercises one missing level under one standing parent.

The contract in the folder header is wider. Folder::open makes any missing ancestors, flushes each made folder in its parent before anything goes into it, and removes again the one whose parent refused the flush. With several folders missing there are several parents that can refuse, and the folder to be removed is not always the one the caller asked for. The present layout cannot tell these two apart, because there the refused folder and the requested folder are the same.

A concrete input shows the gap. Suppose root/refusing stands and the maker is asked for root/refusing/middle/made. The refused name is middle. A faulty maker might clean up only the last component, made, and leave middle on the disk with its name unflushed. The present test asks only for root/refusing/made, so such a maker passes. With the new layout, the check that root/refusing/middle does not exist fails.

The second layout starts with refusing itself missing. The maker creates it, flushes root without trouble, then creates made inside it and meets the refusal when it flushes refusing. Here the parent that refuses is one the call has just made, and that may well be a different path through the code from a parent that was opened as it stood. I want the same three results as before: failure reported, the refused folder gone, and a lasting folder on the next attempt.

I describe these layouts in a small table, kRefusals, next to the table of makers. Each entry says whether refusing stood before the call, which folder is asked for, and which folder has its name refused. The tests already run over a table of makers with SCOPED_TRACE, so a second table with its own trace fits, and a failure names both the maker and the layout. Copying the test once per layout would repeat the retry and the power cut each time.

In the just-made layout I deliberately do not assert whether refusing is left standing. The header says that a folder whose parent refused the flush is removed. It does not say what becomes of an ancestor whose own name was flushed successfully. Asserting either answer would pin an implementation detail. The retry works in both situations, because the maker either finds refusing or makes it again, and made has to last either way.

The order of the helpers matters. FailingCall lives in an inner block, so it is disarmed before the PowerCut starts and before the second call. PowerCut takes whatever root holds at its start as already on the disk, so starting it after the refusal means that the final check measures only the retry. I keep that arrangement as it is for every layout, and each combination of maker and layout gets its own TempFolder, so that no state on disk carries over.

The next gap is a folder that already stands. The header says that a folder found standing whose parent's flush is owed has the parent flushed first. Without that step, a maker would find the folder, report success, and lose it at the next power cut, because the earlier refusal means its name may never have reached the disk. That is easy to break by treating an existing folder as finished work, and the refusal test never reaches it, since it requires the refused folder to be gone before the retry.

To build that state I start the PowerCut while refusing is empty, create made with std::filesystem, and call flush_folder_at on refusing with its fsync failing. That function returns the errno, so I assert EIO, which proves that the refusal really happened. The header says a refusal is remembered for the whole process, whichever Folder or descriptor met it, so the maker called afterwards should know that the flush is owed even though it did not meet the refusal itself.

The values differ clearly between a correct maker and a wrong one. The disk record for refusing holds no names when the maker is called. If the maker flushes refusing, the record gains made, and is_directory is true after the cut. If it only opens the standing folder, the record stays empty and is_directory is false. I considered asserting flush_owed before and after as well, but the power cut already checks the result that matters, and it does so without looking up the folder's identity.

The control entry, which calls create_directories around the mechanism, has to be skipped in this new test, as the refusal test already does through through_folder. It would return false for a folder that exists, and it has no duty to flush anything. The makers that stay in the loop should all open the folder through Folder. For the refresh lock that is an inference from its header, which works with the kit's folder identity and makes the cache folder when it is missing.

The last gap is the text. The comment above TheRefusalNamesTheFolder says that the detail names the folder or, for write_atomic, the file it was asked to write, yet the test goes from try_open to Folder::open and never calls write_atomic. I add that call under the same failing fsync. For a made folder at /tmp/t/refusing/made, the detail should be "/tmp/t/refusing/made/file: " followed by strerror(EIO), and error_number should be EIO. A version that let the folder's own error through would give "/tmp/t/refusing/made: " instead.

That call can go between the try_open check and the Folder::open check. A refused attempt removes the folder again, so each of the three calls starts from the same layout, with refusing standing and made missing. I keep the write_atomic block in the same try and catch form as its neighbour. A shared helper would save a few lines, but it would move the expectations away from the test whose name describes them.

Two comments need to follow. The one on Maker::make says that `below` is missing together with its parent, which is no longer true once a maker is called on a standing folder or with more levels missing. The opening comment should mention a parent that was just made and the owed flush. No production code changes, and no existing expectation is weakened: the original layout is the first entry of the table and is held to the same checks as before.

@@ -1,8 +1,9 @@
 // Every folder the library makes through the one folder mechanism is on the disk before anything goes into it: its
 // name flushed in its parent, so a power cut right after the maker returned keeps it (and what was then flushed into
-// it). A parent that refuses the flush fails the maker with the refusal and leaves no folder standing, so that the
-// same call made again flushes it anew. (The device agent's state folder, made the same way, is in
-// device_agent_disk_test.cpp.)
+// it). A parent that refuses the flush, itself standing or just made, fails the maker with the refusal and leaves no
+// folder standing whose name was refused, so that the same call made again flushes it anew. A folder found standing
+// while its parent's flush is owed has the parent flushed first. (The device agent's state folder, made the same way,
+// is in device_agent_disk_test.cpp.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,12 +30,23 @@
 
 struct Maker {
   const char* name;
-  // Makes `below` (missing, with its parent) by the library's own call; true when the call reported success.
+  // Makes `below`, with whatever is missing above it, by the library's own call (one that stands already is kept);
+  // true when the call reported success.
   std::function<bool(const fs::path& below)> make;
   // Whether the library made it (false: the seam's control, a folder made around the mechanism).
   bool through_folder = true;
   // Whether the maker wrote "text" into `below`/file.
   bool wrote_file = false;
+};
+
+// A layout in which root/refusing refuses the flush of a name just made in it.
+struct Refusal {
+  const char* name;
+  // Whether root/refusing stood before the call (false: the maker makes it too).
+  bool stood;
+  // The folder asked for, and the one whose name is refused; both are paths below root/refusing.
+  const char* made;
+  const char* refused;
 };
 
 bool try_open(const fs::path& folder) {
@@ -64,6 +76,12 @@
      [](const fs::path& folder) { return fs::create_directories(folder); }, false},
 };
 
+const Refusal kRefusals[] = {
+    {"refused by a parent that stood before", true, "made", "made"},
+    {"refused by a standing folder above two missing ones", true, "middle/made", "middle"},
+    {"refused by a parent the same call has just made", false, "made", "made"},
+};
+
 // A power cut right after the maker returned: the folder and its parent are there, and so is a file the maker
 // wrote into it; made around the mechanism, the cut takes the folder away (the seam sees what is not flushed).
 TEST(MadeFolders, AFolderTheLibraryMadeLastsAPowerCut) {
@@ -83,23 +101,52 @@
   }
 }
 
-// The parent refuses the flush of the new name (EIO on its fsync): the maker reports the refusal and no folder is
-// left there; the same call with the disk well again makes it, and a power cut then keeps it.
+// A parent refuses the flush of the new name (EIO on its fsync), at whichever level of the missing folders: the
+// maker reports the refusal and the folder of that name is not left there; the same call with the disk well again
+// makes what was asked for, and a power cut then keeps it.
 TEST(MadeFolders, AParentThatRefusesTheFlushFailsTheMakerAndLeavesNoFolder) {
+  for (const Maker& maker : kMakers) {
+    if (!maker.through_folder) continue;
+    SCOPED_TRACE(maker.name);
+    for (const Refusal& refusal : kRefusals) {
+      SCOPED_TRACE(refusal.name);
+      testing_support::TempFolder tmp;
+      const fs::path root = tmp / "root";
+      const fs::path refusing = root / "refusing";
+      fs::create_directories(refusal.stood ? refusing : root);
+      const fs::path made = refusing / refusal.made;
+      {
+        const testing_support::FailingCall failing(testing_support::FileCall::Fsync, "/refusing", EIO);
+        EXPECT_FALSE(maker.make(made));
+        EXPECT_GE(failing.failed(), 1);
+      }
+      EXPECT_FALSE(fs::exists(refusing / refusal.refused))
+          << "a folder whose name the disk refused was left standing";
+      testing_support::PowerCut power(root.string());
+      ASSERT_TRUE(maker.make(made));
+      power.cut();
+      EXPECT_TRUE(fs::is_directory(made));
+    }
+  }
+}
+
+// The folder stands already, but its parent's last flush was refused: the maker flushes the parent before it reports
+// success, so a power cut then keeps the folder.
+TEST(MadeFolders, AStandingFolderWhoseParentOwesAFlushLastsAPowerCut) {
   for (const Maker& maker : kMakers) {
     if (!maker.through_folder) continue;
     SCOPED_TRACE(maker.name);
     testing_support::TempFolder tmp;
     const fs::path root = tmp / "root";
-    fs::create_directories(root / "refusing");
-    const fs::path made = root / "refusing" / "made";
+    const fs::path refusing = root / "refusing";
+    fs::create_directories(refusing);
+    testing_support::PowerCut power(root.string());
+    const fs::path made = refusing / "made";
+    fs::create_directory(made);
     {
       const testing_support::FailingCall failing(testing_support::FileCall::Fsync, "/refusing", EIO);
-      EXPECT_FALSE(maker.make(made));
-      EXPECT_GE(failing.failed(), 1);
+      ASSERT_EQ(vesk::kit::flush_folder_at(refusing), EIO);
     }
-    EXPECT_FALSE(fs::exists(made)) << "a folder whose name the disk refused was left standing";
-    testing_support::PowerCut power(root.string());
     ASSERT_TRUE(maker.make(made));
     power.cut();
     EXPECT_TRUE(fs::is_directory(made));
@@ -117,6 +164,15 @@
   EXPECT_EQ(Folder::try_open(made, 0700, error), nullptr);
   EXPECT_EQ(error, EIO);
   try {
+    vesk::kit::write_atomic(made / "file", "text");
+    ADD_FAILURE() << "wrote into a folder whose name the disk refused";
+  } catch (const KitError& e) {
+    const auto* io = std::get_if<KitError::Io>(&e.value);
+    ASSERT_NE(io, nullptr) << e.display();
+    EXPECT_EQ(io->detail, (made / "file").string() + ": " + std::strerror(EIO));
+    EXPECT_EQ(e.error_number, EIO);
+  }
+  try {
     Folder::open(made);
     ADD_FAILURE() << "opened a folder whose name the disk refused";
   } catch (const KitError& e) {
